The keyboard test for the print screens only ever walks forwards with Tab. A control that keeps the focus on Shift+Tab, or a backward order that differs from the forward one, would go unnoticed, although people without a mouse step back to correct a value. The test should also require Shift+Tab to visit the same controls in exactly the reverse order on both print screens.

tabChain puts the focus on the screen, as the navigator does, then sends Qt::Key_Tab to whatever has the focus and records each widget it lands on. It stops when the focus returns to the screen or reaches a widget already recorded. checkChain compares that list with the enabled, visible controls in the order they are given. Nothing in either function presses Shift+Tab, so the test says nothing about the way back.

The two directions can differ. Qt passes the direction to focusNextPrevChild, so a widget that handles the key itself can let Tab through and hold Shift+Tab. Compound controls are another source of difference: a labelled field hands its focus to its line edit, and Qt applies a different rule to such proxies when going backwards, so that the focus does not bounce between the outer widget and its child. A forward walk exercises only one of those rules.

I give tabChain the key to press and let checkChain call it twice. The stopping rule and the starting point are the same for both directions, so a second walking function would only duplicate the loop. For the way back I send Qt::Key_Backtab with Qt::ShiftModifier, which is the usual form of Shift+Tab in Qt. Starting again from the screen, rather than from the last control, also checks that the first Shift+Tab on a freshly opened screen lands on the last control. Doing this inside checkChain means its callers need no change, and the expected backward order is derived from the forward list instead of being written out a second time, where the two could drift apart.

Take three controls: a close button, a paper box and a print button. The forward walk gives close, paper, print, and the check passes. Suppose the paper box keeps the focus on Shift+Tab. Today the check still passes, because that key is never sent. With the backward walk, the list is print, paper: the next press leaves the focus on the paper box, which is already recorded, so the walk ends. The expected list is print, paper, close, so the check fails and prints both lists. When the controls behave, the backward walk gives print, paper, close and the check passes.

Hidden and disabled controls need no extra handling, because the backward list is built from expected after they have been filtered out, and a spin box's edit has already been folded into its box there. The forward check stays first with its message as it is; if it fails, QVERIFY2 returns from checkChain and the backward walk does not run, which avoids a second report of the same wrong order. The backward failure text starts with "Shift+Tab visits: ", so a reader knows which direction broke. The screens probably rely on Qt's ordinary focus chain, which is a ring walked either way, so I expect both to satisfy the new check as they stand. The comments that mention only Tab have to cover both directions as well.

@@ -1,7 +1,8 @@
 // Both print screens from the keyboard and for a screen reader, offscreen:
 // from the focus the navigator gives a screen, Tab reaches every control once,
-// in reading order (left to right, top to bottom), and every
-// control that shows only an icon has an accessible name.
+// in reading order (left to right, top to bottom), Shift+Tab reaches the same
+// controls in the reverse order, and every control that shows only an icon has
+// an accessible name.
 #include "components/app_text_field.h"
 #include "components/app_theme.h"
 #include "components/calibration_controls.h"
@@ -32,15 +33,17 @@
 
 constexpr int timeout = 20000;
 
-// The widgets Tab visits from the screen's own focus, once round.
-QList<QWidget*> tabChain(QWidget* screen) {
+// The widgets the key visits from the screen's own focus, once round: Key_Tab
+// goes forwards, Key_Backtab (what Shift+Tab sends) backwards.
+QList<QWidget*> tabChain(QWidget* screen, Qt::Key key) {
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     screen->setFocus(Qt::OtherFocusReason); // as the navigator does
     QList<QWidget*> chain;
     for (int i = 0; i < 100; ++i) {
         QWidget* from = QApplication::focusWidget();
         if (!from)
             break;
-        QTest::keyClick(from, Qt::Key_Tab);
+        QTest::keyClick(from, key, modifiers);
         QWidget* now = QApplication::focusWidget();
         if (!now || now == screen || chain.contains(now))
             break;
@@ -65,15 +68,21 @@
     return control->focusProxy() ? control->focusProxy() : control;
 }
 
-// Every control reachable, in this order, and nothing else in the chain.
+// Every control reachable, in this order with Tab and in the reverse order with
+// Shift+Tab, and nothing else in either chain.
 void checkChain(QWidget* screen, const QList<QWidget*>& controls) {
     QList<QWidget*> expected;
     for (QWidget* control : controls)
         if (control->isVisibleTo(screen) && control->isEnabled() && !expected.contains(target(control)))
             expected.append(target(control)); // a spin box's edit stands for its box
-    const QList<QWidget*> chain = tabChain(screen);
+    const QList<QWidget*> chain = tabChain(screen, Qt::Key_Tab);
     QVERIFY2(chain == expected, qPrintable(QStringLiteral("Tab visits: ") + describe(chain) +
                                            QStringLiteral("\nexpected: ") + describe(expected)));
+    // From the screen's own focus again, so the first step back is to the last control.
+    const QList<QWidget*> reversed(expected.crbegin(), expected.crend());
+    const QList<QWidget*> backChain = tabChain(screen, Qt::Key_Backtab);
+    QVERIFY2(backChain == reversed, qPrintable(QStringLiteral("Shift+Tab visits: ") + describe(backChain) +
+                                               QStringLiteral("\nexpected: ") + describe(reversed)));
 }
 
 QString accessibleName(QWidget* widget) {
